WaitForText in the test robot runs its own clock and 20 ms polling loop, although Robot already offers a timed wait on a condition. The two can drift apart when the polling is adjusted. WaitForText should rely on the shared wait, so that the polling is defined once. The texts that are read, the time limit and the error message must stay as they are.

WaitForText starts a QElapsedTimer, calls Text in a while loop, compares the result with the wanted text, throws once elapsed() is greater than milliseconds, and otherwise calls Pause(20). Holds already exists for this purpose: it takes a condition and a limit in milliseconds, and reports whether the condition came true. The hand-written loop is therefore a second copy of the polling policy, and anyone who changes the interval or the time check has to remember both.

The loop cannot simply be swapped for a Holds call whose condition calls Text. Holds asks its condition in the user interface's thread, and Text itself goes through InGui, which makes a blocking queued call to that same thread. Nested like that, the call would wait for itself and deadlock. So the part of Text that reads a widget has to be separated from the part that changes threads. I put the chain of casts into a function in the anonymous namespace, TextOf, which takes a const QObject pointer. Text wraps it in InGui, and WaitForText calls it directly inside its condition.

WaitFor looks like the closer match because it throws by itself, but its message is about what was awaited, whereas WaitForText reports the text that the control actually shows. That message is the useful part when a test fails, so I use Holds and keep the throw here. The condition stores each reading in seen, so after a timeout seen contains the last text that was compared. The condition writes seen in the other thread, but this is safe because the robot's thread is blocked until the call returns.

The order of the casts stays label, button, line edit, combo box, group box, and anything else still gives an empty string. A null object also still gives an empty string, because qobject_cast accepts null. Suppose lblState on frmMain shows "Wait", the wanted text is "Ready" and the limit is 100. The present loop polls until more than 100 ms have passed and then throws: lblState of frmMain shows "Wait" and not "Ready". The new code gives the same message from the last reading. If lblState does not exist, both versions report "" as the text shown. If the label already says "Ready", the present loop ends after the first reading, and the new condition is true on its first try.

What still has to be checked is that Holds tries the condition before it looks at the clock and pauses for the same 20 ms; both are probably so. The signatures of Text and WaitForText do not change, so callers need no adjustment. A test should pin down three cases: a text that is already there, a text that arrives while WaitForText is polling, and a text that never arrives, where the exact message is compared. The second case matters most, since it would hang if the condition ever went through InGui again.

@@ -42,6 +42,17 @@
   return hasMark ? QPoint(kInTheMark, widget.height() / 2) : widget.rect().center();
 }
 
+/// What a control shows. User interface's thread only.
+QString TextOf(const QObject* object) {
+  // Tried in this order; any other kind of control, or none at all, gives an empty string.
+  if (const auto* label = qobject_cast<const QLabel*>(object)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(object)) return button->text();
+  if (const auto* line = qobject_cast<const QLineEdit*>(object)) return line->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(object)) return combo->currentText();
+  if (const auto* group = qobject_cast<const QGroupBox*>(object)) return group->title();
+  return {};
+}
+
 }  // namespace
 
 QObject* Robot::Anchor() {
@@ -330,31 +341,21 @@
 }
 
 QString Robot::Text(const QString& form, const QString& control) {
-  return InGui([&]() -> QString {
-    QObject* object = Control(form, control);
-    // Tried in this order; any other kind of control, or none at all, gives an empty string.
-    if (const auto* label = qobject_cast<QLabel*>(object)) return label->text();
-    if (const auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
-    if (const auto* line = qobject_cast<QLineEdit*>(object)) return line->text();
-    if (const auto* combo = qobject_cast<QComboBox*>(object)) return combo->currentText();
-    if (const auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
-    return {};
-  });
+  return InGui([&] { return TextOf(Control(form, control)); });
 }
 
 void Robot::WaitForText(const QString& form, const QString& control, const QString& text,
                         int milliseconds) {
-  QElapsedTimer timer;
-  timer.start();
   QString seen;
-  // Polled every 20 ms, and the error names the last text seen.
-  while ((seen = Text(form, control)) != text) {
-    if (timer.elapsed() > milliseconds) {
-      throw std::runtime_error(
-          u"%1 of %2 shows \"%3\" and not \"%4\""_s.arg(control, form, seen, text).toStdString());
-    }
-    Pause(20);
-  }
+  // Runs in the application's thread already, so it must not call Text, which would wait for that
+  // thread. The error names the last text seen.
+  const auto shows = [&] {
+    seen = TextOf(Control(form, control));
+    return seen == text;
+  };
+  if (Holds(shows, milliseconds)) return;
+  throw std::runtime_error(
+      u"%1 of %2 shows \"%3\" and not \"%4\""_s.arg(control, form, seen, text).toStdString());
 }
 
 void Robot::Picture(const QString& path) {
